All commands of the development gateway share one set of options, so an option that the chosen command does not use is silently dropped. Someone who types add-user with --status can believe that the status was set. Tell the user on stderr which given options the command ignores. The command must still run, with the same result and exit code, so that existing scripts keep working.

The parser gets a single list of options for all commands, and the comment above that list says outright that an option the chosen command does not use is accepted and ignored. process() therefore rejects only names that it does not know at all. After that, main() takes args[0] as the command, and nothing at that point compares the command with the options that came with it. The mistake is easy to make, because names such as --status and --id sound relevant to several commands. AdminCommands::addUser, for example, takes an id, a birthday, a certificate name and a secrets file, so a status typed next to add-user has nowhere to go.

Refusing such a command line through usage() would be stricter, but it would turn calls that succeed today into exit code 2. A script that passes one common set of options to several commands would break for no good reason. I prefer a message on stderr that leaves the run and its exit code alone. The AdminCommands header already reserves stdout for data and stderr for diagnostics, so the output of list-users stays clean for whoever reads it.

The knowledge of which command reads which option has to stand somewhere, and kCommands is plain help text that I do not want to parse. A small table in a new function, warnIgnoredOptions(), is enough. It holds the nine options of serve, the four of add-user, the id and status of set-status, the id of renewal-window and end-sessions, and empty lists for list-users and reset. --data is used by all of them, so it is exempted once in the loop and not repeated in each row. The call belongs directly after the command is known, so that the message comes before anything the command itself prints.

For add-user with --id, --birthday and --status 11, the present code says nothing about --status. With the table, stderr gets "varo-devgateway: add-user ignores --status" and the command goes on. For list-users --id X the message is "varo-devgateway: list-users ignores --id". QCommandLineParser::optionNames() returns only options that were really typed, so defaults such as 127.0.0.1:8443 for --listen cause no message. It returns a repeated option once for each occurrence, so I remove duplicates to get one line per name. An unknown command matches no row and gets no message from this function.

The comment above the option list must mention the new message, because "accepted and ignored" alone would now mislead. A test should pin down the exact line for add-user with --status, together with an unchanged exit code. It should also check that each command stays quiet when it gets only its own options and --data, since a name forgotten in the table would produce a false message. A repeated unused option should give a single line.

@@ -47,6 +47,37 @@
   return 2;
 }
 
+// Names on stderr each given option that the command does not read; the command still runs. The
+// table does not drive the dispatch in main(): a command missing here works but gets no warning,
+// and an option missing here is wrongly reported as ignored.
+void warnIgnoredOptions(const QCommandLineParser &p, const QString &command) {
+  const struct {
+    const char *command;
+    QStringList used;  // besides --data, which every command uses
+  } table[] = {
+      {"serve",
+       {"listen", "accept-versions", "cert-format", "session-idle", "cert-days", "renew-days",
+        "connection-idle", "handshake-timeout", "request-timeout"}},
+      {"add-user", {"id", "birthday", "cn", "secrets-file"}},
+      {"list-users", {}},
+      {"renewal-window", {"id"}},
+      {"set-status", {"id", "status"}},
+      {"end-sessions", {"id"}},
+      {"reset", {}},
+  };
+  // Holds only what was typed, not the defaults; an option given twice is listed twice.
+  QStringList given = p.optionNames();
+  given.removeDuplicates();
+  for (const auto &entry : table) {
+    if (command != entry.command) continue;
+    for (const QString &name : std::as_const(given)) {
+      if (name == "data" || entry.used.contains(name)) continue;
+      std::fprintf(stderr, "varo-devgateway: %s ignores --%s\n", entry.command,
+                   name.toUtf8().constData());
+    }
+  }
+}
+
 // Stops at the first check that fails, with *error set and no options returned; on success *error
 // is left untouched.
 std::optional<ServeOptions> serveOptions(const QCommandLineParser &p, QString *error) {
@@ -112,7 +143,8 @@
   p.addHelpOption();
   p.addPositionalArgument("command", kCommands);
   // All commands share this one list, so an option that the chosen command does not use is
-  // accepted and ignored. Defaults are text and pass through the same checks as typed values: "5"
+  // accepted and ignored; warnIgnoredOptions() names it on stderr.
+  // Defaults are text and pass through the same checks as typed values: "5"
   // for connection-idle becomes 5000 ms.
   p.addOptions({
       {"data", "data folder", "DIR", DataFolder::defaultPath()},
@@ -137,6 +169,7 @@
   const QStringList args = p.positionalArguments();
   if (args.size() != 1) return usage("give exactly one command");
   const QString command = args[0];
+  warnIgnoredOptions(p, command);
   const AdminCommands admin(p.value("data"));
   // An option left out and one given an empty value both read as an empty string, so "--id="
   // counts as missing. This works only for options without a default, such as id, birthday and
